When a node id list names several nodes that do not exist, Pro_Nod2NodNo reports the first one and stops. The user corrects that id, runs again and only then learns of the next. One run should report the nonexistent ids of the whole list, in the order given, with long listings kept short by a count of the remainder. Lists with a single wrong id should print as they do today.

The loop in Pro_Nod2NodNo returns through read_failure at the first id whose look-up gives 0, so the later entries of the record are never examined. That is enough to fail the command, but not to help whoever wrote the list. These ids come from a command record typed by hand, and a list with one stale id probably has several, for instance after part of a model is renumbered. Each of them currently costs a separate run.

I keep looking up ids to the end of the list and collect the nonexistent ones, then report them together after the loop. Calling read_failure once per id would be the shortest way, but it writes the routine line and the record heading every time, so five wrong ids would look like five separate failures. Since its last line is the text followed by the value, I can call it once for the first id and let detail_line write the others with the same text directly below. The record then still has one heading, and ierr is still set to -1 by that one call. The text moves into a constant so that both calls use the same spelling.

A list that is wrong throughout, say because it was written for another model, should not flood the print file. I write at most 20 ids and then one line with the number of entries left out. A repeated wrong id is reported as often as it occurs, because each occurrence is an entry the user has to correct, and the count then matches the list.

Take the values 5, 900, 8, 901, where nodes 5 and 8 have internal numbers 1 and 2. At present the lines name 900 only, nout is 0, ierr is -1 and out holds just 1. With the new code the same lines appear, followed by one more for 901, while nout, ierr and out end up the same. Keeping out the same takes some care: the loop now goes past 900 and finds node 8, so I append to out only while nothing is missing. With 25 nonexistent ids, the first 20 are written and the last line gives 5. An id below 1 or outside 32 bits still counts as nonexistent without a look-up, and it is printed through record_int64 as before.

Reading on to entry n needs nothing new from the caller, because a list without errors is already read that far. Tests should pin down that one wrong id gives the output it gives now, that two wrong ids with a good one between them give one heading and two id lines in list order, and that out holds only the nodes before the first wrong id. The limit deserves a case with exactly 20 wrong ids, which must give no count line, and one with 21, which must give a count of 1.

@@ -21,6 +21,22 @@
 namespace korvane {
 namespace {
 
+// The most nonexistent node ids of one list that are written; any further ones are only counted.
+constexpr std::int64_t kMaxListed = 20;
+
+constexpr std::string_view kNonexistentNode = "   Nonexistent Node        ID    : ";
+
+// The failure of Pro_Nod2NodNo for the nonexistent ids MISSING (at least one) of the record IDNAME:
+// the first with the headings of read_failure, which sets ierr, the others as lines below it.
+void nonexistent_nodes(int lpu, std::string_view idname, const std::vector<std::int64_t>& missing, int& ierr) {
+    read_failure("Pro_Nod2NodNo", idname, kNonexistentNode, missing.front(), lpu, ierr);
+    const std::int64_t total = static_cast<std::int64_t>(missing.size());
+    const std::int64_t listed = std::min(total, kMaxListed);
+    for (std::int64_t i = 2; i <= listed; ++i)
+        detail_line(lpu, kNonexistentNode, missing[static_cast<std::size_t>(i - 1)]);
+    if (total > listed) detail_line(lpu, "   Nonexistent Nodes not listed  : ", total - listed);
+}
+
 // "   No section properties for element     : " and the element's id.
 void no_section(int lpu, const GrowthArrays& a, std::int64_t iel) {
     detail_line(lpu, "   No section properties for element     : ", iw_at(a.melex, iel));
@@ -41,17 +57,19 @@
     // The caller's index is used when there is one; otherwise one is built here and kept in own,
     // so that the pointer stays valid for the whole loop.
     if (index == nullptr) index = &own.emplace(mnpex, nnp);
+    std::vector<std::int64_t> missing;
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::optional<Word> id = record_int32(vals[i]);
-        // An id outside 32 bits or below 1 is never looked up and counts as nonexistent. The first
-        // such id ends the conversion with nout still 0, though out may already hold earlier
-        // nodes.
+        // An id outside 32 bits or below 1 is never looked up and counts as nonexistent. The list
+        // is read to its end to find all nonexistent ids; once there is one, nout stays 0 and out
+        // keeps only the nodes before it.
         const std::int64_t k = id && *id >= 1 ? index->find(*id) : 0;
         if (k == 0)
-            return read_failure("Pro_Nod2NodNo", idname, "   Nonexistent Node        ID    : ", record_int64(vals[i]),
-                                lpu, ierr);
-        out.push_back(static_cast<Word>(k));
+            missing.push_back(record_int64(vals[i]));
+        else if (missing.empty())
+            out.push_back(static_cast<Word>(k));
     }
+    if (!missing.empty()) return nonexistent_nodes(lpu, idname, missing, ierr);
     nout = static_cast<std::int64_t>(out.size());
 }
 
